The example game test checks which triggers reach "fromOF", but not how they get there. The bridge is meant to hold each trigger until the patch's next "toOF" bang and then send it once, as a symbol followed by three floats. A trigger that leaves too early, goes out again on the following bang, or carries a number as a symbol could pass today. Please have the test cover the delivery too: nothing arrives before Pd's audio runs, a bang comes before the triggers are judged, the element types are right, and the next bang resends nothing.

The test drives the game for 150 frames with the sound stream closed, runs `audioOut` twelve times itself, and only then copies the lists that `FromOF` has collected. That single copy is compared with two expected strings, one for the touch and one for the hit. The comparison pins the contents and the order of the triggers, but says nothing about when they arrive or whether they stay delivered.

The bridge's contract is more specific than that. Triggers are queued and go to "fromOF" as "monoMode" lists on a "toOF" bang, which is why the present loop carries the remark about running past the next one. The test relies on that bang without observing it, since `FromOF` subscribes to "fromOF" alone. If the bridge sent a trigger straight from the script's call, the list would already be there before the first `audioOut`, and the final copy would look the same.

Repetition is the second gap. Twelve buffers of 512 frames are 6144 frames, about 279 ms at the application's 22050 Hz. Suppose one bang falls in that span and the bridge forgets to empty its queue. The present test sees "monoMode 560 4 0" and "monoMode 560 8 0" and passes, although the next bang would send both again and the blip would keep playing. With a further bang awaited, the same fault gives four lists where two are expected, and the new comparison fails.

The third gap is in the text form. `receiveList` writes a float as its value times ten, cut to an integer, and a symbol as it stands. A float 56 therefore becomes "560", and so does a symbol whose text is "560". A list made of the symbol "monoMode", the symbol "560", and the floats 0.4 and 0 reads "monoMode 560 4 0", just like the right one. `pd::List::types` already gives one letter per element, so the wrong list yields "ssff" and the right one "sfff". I record that string beside the text instead of changing the text format, so the existing expectations keep their wording.

To observe the bangs, the same listener also subscribes to "toOF" and counts them in `receiveBang`. A second listener class would work, but it would need its own mutex and its own cleanup, while the destructor's `unsubscribeAll` already covers every source of this listener. I call `addSource` for "toOF" as the constructor does for "fromOF". The bridge has probably registered that source already, and I assume that registering it again is harmless, which is worth checking in the wrapper. `receiveBang` looks at the source name, so a stray bang on "fromOF" would not be counted.

The test now needs three readings: before the audio, after the twelve buffers, and after one more bang. Each consists of the lists, their types and the bang count, so I group them in a small `Received` struct and let `FromOF::received` return a copy under the lock. That replaces the locked block in the test body, and the three readings `waiting`, `sent` and `later` can be compared after the capture scope has closed. I keep the mutex even though the stream is closed here, because Pd listeners are normally called on the audio thread.

I leave the twelve-buffer loop as it is. Stopping it at the first bang would be tidier, but it would change how much audio runs before the existing comparison, and that comparison should keep its present conditions. For the second wait I loop until the count exceeds `sent.bangs`, with a limit of 120 buffers. A fixed second run of twelve would depend on the patch's bang period, whereas a loop without a limit could hang the test if the bangs stopped. If the limit is reached, the check on `later.bangs` fails and shows that the patch went quiet, so the "nothing resent" check cannot pass without anyone noticing that no bang came.

The early reading comes after the 150 frames and before the first `audioOut`. Pd's clock advances only with processed audio, so the patch's own bang should not fire in between, and the queued triggers should still be waiting. I do not require `waiting.bangs` to be zero, because the contract concerns the lists. It is enough that `sent.bangs` is greater than `waiting.bangs`, which proves that a bang came during the buffers the test ran itself.

No frames run during the extra wait, so no disc can move and no new hit can queue a trigger. Any list in `later` beyond those in `sent` must therefore come from a resend, or from a trigger the first span left unsent, and either deserves a failure. The touch is also unchanged: I queue no further mouse events and do not pump the one already queued, so the extra audio cannot mix in a new touch trigger.

The checks to pin down are an empty `waiting.lists`, a bang between the first two readings, the two expected strings, "sfff" for both, another bang, and `later.lists` equal to `sent.lists`. The expected strings themselves stay exactly as they are, and only the variable they are compared with changes. The opening comment and the one above `FromOF` describe less than the code will do, so both are extended to mention the bang.

@@ -1,5 +1,6 @@
 // The example game's physics through the real start-up: discs fall onto the
-// paddle that follows the touch, each hit sends a trigger to the patch.
+// paddle that follows the touch, each hit sends a trigger to the patch, once,
+// on the patch's next "toOF" bang.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -17,14 +18,29 @@
 
 namespace {
 
-// The lists the bridge sends to "fromOF", as text.
+// What has come from Pd up to one moment.
+struct Received {
+  std::vector<std::string> lists;  // as text
+  std::vector<std::string> types;  // of the same lists, one letter per element
+  int bangs = 0;                   // on "toOF"
+};
+
+// The lists the bridge sends to "fromOF", and the patch's "toOF" bangs that
+// make it send them.
 struct FromOF : ofxPdListener {
   FromOF() {
     pdInstance()->addListener(*this);
     pdInstance()->addSource("fromOF");
     pdInstance()->subscribe(*this, "fromOF");
+    pdInstance()->addSource("toOF");
+    pdInstance()->subscribe(*this, "toOF");
   }
   ~FromOF() override { pdInstance()->unsubscribeAll(*this); }
+  void receiveBang(const std::string& source) override {
+    if (source != "toOF") return;
+    std::lock_guard<std::mutex> g(m);
+    ++sofar.bangs;
+  }
   void receiveList(const std::string&, const pd::List& list) override {
     std::string s;
     for (std::size_t i = 0; i < list.len(); ++i) {
@@ -32,10 +48,15 @@
       s += list.isFloat(i) ? std::to_string(int(list.getFloat(i) * 10)) : list.getSymbol(i);
     }
     std::lock_guard<std::mutex> g(m);
-    lists.push_back(s);
+    sofar.lists.push_back(s);
+    sofar.types.push_back(list.types());
+  }
+  Received received() {
+    std::lock_guard<std::mutex> g(m);
+    return sofar;
   }
   std::mutex m;
-  std::vector<std::string> lists;
+  Received sofar;
 };
 
 TEST(ExampleGame, DiscsHitThePaddleAndPlayTheBlip) {
@@ -44,7 +65,7 @@
   tavotest::useExampleGame(docs);
   static testApp* app = new testApp;  // lives on, as in the program
   std::string out, err;
-  std::vector<std::string> lists;
+  Received waiting, sent, later;  // before the sound runs, after a bang, after one more
   {
     CaptureFd o(1), e(2);
     h.start(app);
@@ -54,18 +75,29 @@
     h.mouseDown(474, 300);
     h.frame(150);
     h.mouseUp(474, 300);
+    waiting = fromOF.received();
     std::vector<float> buffer(512 * 2);
     for (int i = 0; i < 12; ++i) pdInstance()->audioOut(buffer.data(), 512, 2);  // past the next "toOF" bang
-    {
-      std::lock_guard<std::mutex> g(fromOF.m);
-      lists = fromOF.lists;
+    sent = fromOF.received();
+    // On to one more bang; the limit only ends the wait when none comes.
+    later = sent;
+    for (int i = 0; i < 120 && later.bangs == sent.bangs; ++i) {
+      pdInstance()->audioOut(buffer.data(), 512, 2);
+      later = fromOF.received();
     }
     out = o.text();
     err = e.text();
   }
   // The touch's own trigger, then the hit's: pitch 45 + 474 / 1024 * 24,
   // gain 0.8 (floats times ten here).
-  EXPECT_EQ(lists, (std::vector<std::string>{"monoMode 560 4 0", "monoMode 560 8 0"}));
+  EXPECT_EQ(sent.lists, (std::vector<std::string>{"monoMode 560 4 0", "monoMode 560 8 0"}));
+  // A symbol and three floats each: the text alone does not tell them apart.
+  EXPECT_EQ(sent.types, (std::vector<std::string>{"sfff", "sfff"}));
+  // They waited for the bang, and the bang after it sends nothing again.
+  EXPECT_EQ(waiting.lists, (std::vector<std::string>{}));
+  EXPECT_GT(sent.bangs, waiting.bangs);
+  EXPECT_GT(later.bangs, sent.bangs);
+  EXPECT_EQ(later.lists, sent.lists);
   EXPECT_NE(out.find("disc 2 hit the paddle\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("disc 1 hit"), std::string::npos);
   EXPECT_EQ(err.find("error"), std::string::npos) << err;
